The archive reading tests compare a two-connection read with a one-connection read, so a column or date that both read wrongly goes unnoticed. The test rolls also leave six text columns empty, which hides a mix-up between them. Please have the tests check that the texts and dates read are those stored, with every text column the statistics use filled. This should hold for one connection, two connections, the automatic choice and a caller's own database reader. Please also cover how missing dates are filled in, and that a reader made before a commit does not read its rows.

The loop over the cases reads each file twice, once with FrameReading::OneConnection into `one` and once with FrameReading::TwoConnections into `two`. It checks the roll and frame numbers of `two` against a literal and then compares everything(two) with everything(one). The numbers are therefore pinned to known values, but the texts and dates are only pinned to each other. If both reads took a column from the wrong place, the two strings would still be equal and the case would pass.

The test data makes this worse. The helper that builds a roll assigns ShutterSpeed, Aperture, Focal, ExposureMode and the lens, and goes straight on to the date. MaxAperture, MeterMode, ExposureComp, FlashType, FlashMode and FlashComp keep the empty string of a fresh StoredFrame. Six dictionaries thus hold nothing but the empty text, and no comparison of any kind can tell one of them from another.

Take frame 1 of roll 1. At present its MeterMode and its FlashMode are both empty, so a reader that swapped the two would produce the same result as a correct one. With the new values the frame has the MeterMode "Matrix", the FlashMode "Slow", the MaxAperture "f2.8", the ExposureComp "+1.0", the FlashType "TTL" and the FlashComp "-1.0". A swap then puts "Slow" where "Matrix" belongs.

I choose the values so that no text occurs in two columns. That is why the largest apertures read "f1.8", "f2.8" and "f3.8" and stay clear of the "f4" and "f5.6" of Aperture, and why the two compensations carry different signs. Some values follow the roll number and some the frame number, so a text attached to the wrong row also has a good chance of showing. The comment above the helper states this rule, because whoever adds a value later has to keep to it.

Filling the columns is not enough on its own, since the comparison of `two` with `one` would still accept an error that both share. The tests need an expected value that does not come from the code under test, and the rows handed to createDatabase are exactly that. So I render the same kind of text from both sides: inWords for a QList of RollRows shows what was written, and inWords for ArchiveRows shows what was read, with each dictionary index resolved through TextDictionary::text.

I keep everything() and its comparison as they are. That function shows the raw indexes and the order of the dictionaries, which inWords deliberately loses. The two checks answer different questions: one says that two connections number the texts as one connection does, the other says that the texts are the right ones. Replacing the first by the second would loosen the test.

The rendering of a read frame takes the roll number from rows.Rolls at the index frame.Roll, not from the roll the loop is in. A frame with a wrong back reference therefore shows as a wrong line, although it sits in the right range of FirstFrame and FrameCount.

There are more ways to read a file than the two the loop uses. FrameReading::Automatic is the default argument of ArchiveRows::read, and a second overload takes a DatabaseReader. I put the four into a small table, `ways`, each with a name for the failure message, and run the comparison in words for each of them. The test files are small, so the automatic choice probably ends up on one connection. The case still shows that the default gives correct rows, not which path it takes.

For the reader overload I compare only the words and not the indexes. The order in which that overload meets the texts is probably the same as for one connection, but a caller has no reason to depend on it, and the stored texts are what matters here.

Dates need care. ArchiveRows documents a roll's date as its own or that of its first dated frame, and a frame's date as its own or that of its roll. The rendering of the written rows uses the roll's date for an undated frame, which is correct as long as the roll has a date. The rolls of the existing cases all have one, and the comment on the function states that condition.

Rolls without a date get a test of their own with four rolls of three frames. Roll 1 is dated 2010-05-10 and only its second frame has a date, so its first and third frames must read 2010-05-10. Roll 2 is dated 2010-05-20 while its first frame is dated 2010-05-18, and the roll must keep 2010-05-20. Roll 3 has no date and its frames have none, 2010-05-25 and 2010-05-26, so the roll must read 2010-05-25. Roll 4 has no date anywhere, and its date must stay null.

I make no claim about the first frame of roll 3. It probably takes the 2010-05-25 that its roll was given, but the wording of the two rules leaves room for doubt, and a test should not settle that by accident. The dates in roll 3 rise with the frame numbers, so the first dated frame is also the earliest one, and the expectation does not hang on how "first" is understood.

The last new test concerns the reader's snapshot. A DatabaseReader holds one read transaction from its construction on, so a frame inserted after that must not appear when ArchiveRows reads through it. The test creates rolls 1 and 2, makes the reader, and inserts frame 9 of roll 2 with the lens "300mm". It then expects the rows as first written and no "300mm" among the lenses. Once the reader is gone, each of the four ways must give "1:1,2 2:1,9", which proves that the insert did reach the file.

The change stays within this test source. It needs the declaration of DatabaseReader, which DbFixture.h already brings in, but I include db/DatabaseReader.h directly because the tests now use the class by name. The comment at the top names the added subjects as well, so it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Reading the frames in chunks of rolls on two connections gives exactly what one
 // connection reads: every frame once, those of a roll where two chunks meet too, the same
 // text indexes in the same order; and a commit between the two connections' starts is
-// not read halfway.
+// not read halfway. Whichever way a file is read, its texts and dates are the ones stored,
+// a missing date is taken from the roll or its frames, and a reader gives the rows of its
+// own snapshot.
 
 #include "stats/ArchiveRows.h"
+
+#include "db/DatabaseReader.h"
 
 #include "DbFixture.h"
 
@@ -23,6 +27,8 @@
 
 // A roll with frames of the given numbers; its lens and each frame's texts differ from
 // roll to roll, so that some texts are first met in a later chunk and some in several.
+// Every text column that ArchiveRows holds is filled, and no text occurs in two columns,
+// so that a column read in place of another shows.
 RollRows roll(int number, const QList<int>& frames, QDate date = QDate(2010, 1, 1))
 {
     static const char* const lenses[] = {"50mm", "28-105mm", "85mm", "", "UNKNOWN"};
@@ -41,6 +47,12 @@
         frame.Aperture = each % 2 ? QStringLiteral("f4") : QStringLiteral("f5.6");
         frame.Focal = QStringLiteral("%1mm").arg(28 + unsigned(number) % 7);
         frame.ExposureMode = QStringLiteral("Program");
+        frame.MaxAperture = QStringLiteral("f%1.8").arg(1 + unsigned(number) % 3);
+        frame.MeterMode = each % 2 ? QStringLiteral("Matrix") : QStringLiteral("Spot");
+        frame.ExposureComp = QStringLiteral("+%1.0").arg(each % 2);
+        frame.FlashType = unsigned(number) % 2 ? QStringLiteral("TTL") : QStringLiteral("None");
+        frame.FlashMode = each % 3 ? QStringLiteral("Slow") : QStringLiteral("Rear");
+        frame.FlashComp = QStringLiteral("-%1.0").arg(each % 3);
         frame.Date = each % 3 ? QDate() : date.addDays(each);
         made.frames.append(frame);
     }
@@ -88,6 +100,68 @@
     }
     return shown.join(QLatin1Char('\n'));
 }
+
+// The values of one row as a line.
+QString line(const QStringList& values)
+{
+    return values.join(QLatin1Char('|'));
+}
+
+// The rows as they were written, a line per roll and per frame, with the texts themselves.
+// For rolls that have a date: a frame without one shows its roll's.
+QString inWords(const QList<RollRows>& rolls)
+{
+    QStringList shown;
+    for (const RollRows& each : rolls) {
+        shown << line({QString::number(each.roll.RollNumber), each.roll.Photographer, each.roll.CameraType,
+                       each.roll.ISO, each.roll.Date.toString(Qt::ISODate)});
+        for (const StoredFrame& frame : each.frames)
+            shown << line({QString::number(frame.RollNumber), QString::number(frame.FrameNumber),
+                           frame.ShutterSpeed, frame.Aperture, frame.Lens, frame.Focal, frame.MaxAperture,
+                           frame.ExposureMode, frame.MeterMode, frame.ExposureComp, frame.FlashType,
+                           frame.FlashMode, frame.FlashComp,
+                           (frame.Date.isValid() ? frame.Date : each.roll.Date).toString(Qt::ISODate)});
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The same of the rows read, each index turned into its text.
+QString inWords(const ArchiveRows& rows)
+{
+    QStringList shown;
+    for (const ArchiveRoll& each : rows.Rolls) {
+        shown << line({QString::number(each.Number), rows.Photographers.text(each.Photographer),
+                       rows.CameraTypes.text(each.CameraType), rows.ISOs.text(each.ISO),
+                       each.Date.toString(Qt::ISODate)});
+        for (int i = each.FirstFrame; i < each.FirstFrame + each.FrameCount; ++i) {
+            const ArchiveFrame& frame = rows.Frames[i];
+            shown << line({QString::number(rows.Rolls.at(frame.Roll).Number), QString::number(frame.Number),
+                           rows.ShutterSpeeds.text(frame.ShutterSpeed), rows.Apertures.text(frame.Aperture),
+                           rows.Lenses.text(frame.Lens), rows.Focals.text(frame.Focal),
+                           rows.MaxApertures.text(frame.MaxAperture), rows.ExposureModes.text(frame.ExposureMode),
+                           rows.MeterModes.text(frame.MeterMode), rows.ExposureComps.text(frame.ExposureComp),
+                           rows.FlashTypes.text(frame.FlashType), rows.FlashModes.text(frame.FlashMode),
+                           rows.FlashComps.text(frame.FlashComp), frame.Date.toString(Qt::ISODate)});
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The ways a caller can read a file.
+const struct
+{
+    const char* what;
+    std::function<ArchiveRows(const QString&)> read;
+} ways[] = {
+    {"one connection", [](const QString& file) { return ArchiveRows::read(file, FrameReading::OneConnection); }},
+    {"two connections", [](const QString& file) { return ArchiveRows::read(file, FrameReading::TwoConnections); }},
+    {"automatic", [](const QString& file) { return ArchiveRows::read(file); }},
+    {"the caller's reader",
+     [](const QString& file) {
+         DatabaseReader reader(file);
+         return ArchiveRows::read(reader);
+     }},
+};
 
 // Runs the SQL from a connection of its own when the second "PRAGMA data_version" of any
 // connection starts: after the reader's snapshot has started, before the second
@@ -213,7 +287,67 @@
         const ArchiveRows two = ArchiveRows::read(file, FrameReading::TwoConnections);
         EXPECT_EQ(numbers(two).toStdString(), each.expected) << each.what;
         EXPECT_EQ(everything(two).toStdString(), everything(one).toStdString()) << each.what;
-    }
+        for (const auto& way : ways)
+            EXPECT_EQ(inWords(way.read(file)).toStdString(), inWords(each.rolls).toStdString())
+                << each.what << ", " << way.what;
+    }
+}
+
+TEST(ArchiveRows, AMissingDateIsTakenFromTheRollOrItsFrames)
+{
+    const auto day = [](int number) { return QDate(2010, 5, number); };
+    const QDate none;
+    // A roll of three frames with exactly these dates.
+    const auto dated = [](int number, QDate own, const QList<QDate>& dates) {
+        RollRows made = roll(number, {1, 2, 3}, own);
+        for (int i = 0; i < 3; ++i)
+            made.frames[i].Date = dates[i];
+        return made;
+    };
+    rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("archive.rkdb"));
+    rktest::createDatabase(file, {dated(1, day(10), {none, day(11), none}), dated(2, day(20), {day(18), none, day(19)}),
+                                  dated(3, none, {none, day(25), day(26)}), dated(4, none, {none, none, none})});
+
+    const auto shown = [](QDate date) { return date.toString(Qt::ISODate).toStdString(); };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const ArchiveRows rows = way.read(file);
+        ASSERT_EQ(numbers(rows), QStringLiteral("1:1,2,3 2:1,2,3 3:1,2,3 4:1,2,3"));
+        ASSERT_EQ(rows.Frames.size(), 12);
+        // Undated frames take the date of their roll, a dated one keeps its own.
+        EXPECT_EQ(shown(rows.Rolls[0].Date), "2010-05-10");
+        EXPECT_EQ(shown(rows.Frames[0].Date), "2010-05-10");
+        EXPECT_EQ(shown(rows.Frames[1].Date), "2010-05-11");
+        EXPECT_EQ(shown(rows.Frames[2].Date), "2010-05-10");
+        // A dated roll keeps its date beside frames of other days.
+        EXPECT_EQ(shown(rows.Rolls[1].Date), "2010-05-20");
+        EXPECT_EQ(shown(rows.Frames[3].Date), "2010-05-18");
+        EXPECT_EQ(shown(rows.Frames[4].Date), "2010-05-20");
+        // An undated roll takes the date of its first dated frame.
+        EXPECT_EQ(shown(rows.Rolls[2].Date), "2010-05-25");
+        EXPECT_EQ(shown(rows.Frames[8].Date), "2010-05-26");
+        // Without any date there is none to take.
+        EXPECT_FALSE(rows.Rolls[3].Date.isValid());
+        EXPECT_FALSE(rows.Frames[9].Date.isValid());
+    }
+}
+
+TEST(ArchiveRows, AReaderMadeBeforeACommitDoesNotReadItsRows)
+{
+    rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("archive.rkdb"));
+    const QList<RollRows> rolls = {roll(1, {1, 2}), roll(2, {1})};
+    rktest::createDatabase(file, rolls);
+    {
+        DatabaseReader reader(file);
+        rktest::runSql(file, "INSERT INTO Frames (RollNumber, FrameNumber, Lens) VALUES (2, 9, '300mm')");
+        const ArchiveRows rows = ArchiveRows::read(reader);
+        EXPECT_EQ(inWords(rows).toStdString(), inWords(rolls).toStdString());
+        EXPECT_FALSE(rows.Lenses.texts().contains(QStringLiteral("300mm")));
+    }
+    for (const auto& way : ways)
+        EXPECT_EQ(numbers(way.read(file)), QStringLiteral("1:1,2 2:1,9")) << way.what;
 }
 
 TEST(ArchiveRows, ACommitBetweenTheTwoStartsIsNotReadHalfway)
